UploadFile walks away from multipart uploads without telling the service, which goes on holding their parts. When a file has changed since its record was written, or is now empty, the service should be asked to drop the old upload of that same object. The same goes for a new upload whose record cannot be saved, and no temporary file should stay behind then. A file that changes while its parts are sent must not become a mixed object: fail and start over next time. A completion refused with InvalidPart should not repeat forever either.

UploadFile keeps a record beside the file, and the upload id in that record is the local handle on the parts already stored remotely. Several paths drop or overwrite the id without any request to the service. The parts then stay there, and nothing on this side can name them any more. That is the common cause behind most of what I want to change.

The clearest path is the mismatch. The long condition that computes `resumed` compares bucket, key, path, size, modification time and part size in one expression, and any difference gives the same answer. The function then initiates a new upload and replaces the whole checkpoint. Take a record with `file_size` 12000000, upload id "u1" and parts 1 and 2, and a file that has since grown to 15000000 bytes. Today `resumed` is false, a new id such as "u2" is written over the record, and "u1" is forgotten with two parts still stored. In the new code the same input first sends a DELETE for "u1" and then initiates "u2".

The empty file is a smaller version of the same thing. With `total` equal to 0, the record is removed and a plain PUT follows, so an id left from earlier content vanishes with the record. A third path is the failed write right after initiating: the function returns false with the write error, while the upload it has just begun exists only on the service.

I do not want to abort on every mismatch, though. A record for another key may belong to a run that is still sending the same local file to that key, and today such a run can still finish. A record whose `path` differs was probably copied or moved along with its file, so the copy at the old place may still resume from the same id. I therefore abort only when bucket, key and path all agree and it is the size, the modification time or the part size that differs. In the other cases a new upload simply begins, as it does now.

The order matters as well. Aborting before initiating means that a crash in between leaves the old record in place, still naming the old id. The next run finds the same mismatch and asks again, and aborting an upload that is already gone does no harm. If I initiated and saved first, a crash before the abort would lose the old id for good.

The abort itself is best effort. It goes through the `Call` function of the shared service object with the `uploadId` sub-resource, which `IsSignedParam` already counts as signed because the name is lower-cased before the comparison. Its result and its error text are ignored: credentials that may write but not abort must still be able to upload. I also give it 30 seconds instead of the dialect's 300, since a clean-up should not hold up the real work for that long.

The next weakness is a file that changes during the sending. Size and modification time are read once at the start, and each part is read from the file as it is sent. If a 12000000-byte file, which makes three parts, is rewritten after part 1 has gone out but before parts 2 and 3 are read, parts 2 and 3 carry the new content. The present lines go straight from a successful send to the final part list and complete an object that matches neither version. I will stat the file again between those two steps and, if either value has moved, abort, remove the record and return an error saying that the file changed.

This uses the same test that decides about resuming, so a bare `touch` during the upload also makes the call fail. That is strict, but a record with the old modification time would be refused on the next call anyway, and a second rule for the same question would be confusing. If the file cannot be examined at that moment, I treat it as unchanged, because that is what happens today and the parts are already stored. A rewrite that keeps the size and falls within the resolution of the modification time, probably one second, still passes.

When the sending itself fails, I keep the present behaviour. The record stays unless a resumed upload is answered with NoSuchUpload. If the failure came from a file that shrank, the next call sees the mismatch and aborts the old upload then. Trying an abort at once would often run into the same broken connection that caused the failure.

Completion has a different trap. Apart from NoSuchUpload, errors leave the record in place, and a later call with all parts stored goes straight to completing. For a timeout that is right. For InvalidPart it is a loop: the service does not accept the recorded ETags, the next call offers the same ones, and the answer cannot improve. With an error text containing InvalidPart, the present `find("NoSuchUpload")` gives `npos` and the record survives; in the new code the upload is aborted and the record removed, so the next call sends everything again. The call that hits the error still returns false with the service's text.

Putting all this inline would give UploadFile five more places that juggle the id, the record path and the abort. I prefer a small class in the unnamed namespace that holds the checkpoint and its record together, with one operation to open, one to add a part, one to forget the record and one to abandon the upload. It takes the service by reference, so the header needs no new declaration. The alternative of listing abandoned ids inside the record would allow retries of a failed abort, but it would change a stored format, and that is not worth it here.

The failed record write needs care with `errno`. The message is built from `strerror(errno)`, and an abort makes system calls that may overwrite that value, so the text has to be taken first. That path must also leave any record already on disk alone, because it may belong to another key. For that reason it aborts only the new id and does not remove the record.

`WriteFileAtomically` has a leftover of its own: when the flush or the rename fails, the `.tmp` file stays beside the target, possibly half written after a full disk. I will remove it on both failures and restore `errno` afterwards, so that the caller's message still names the real cause. When the temporary file cannot be opened, the function still returns at once.

Tests should pin down the requests as well as the return values. A changed file should produce a DELETE with the old id before the new initiate, while a record for another key should produce none. Modifying the file from the fake server's part handler should give a false return, an abort, no completion and no record. An InvalidPart reply should be followed by a fresh initiate on the next call. A refused DELETE must not make an otherwise good upload fail, and an unchanged file must still resume without any DELETE.

@@ -4,7 +4,8 @@
  * dialect table; signed URLs and the checkpoint record are made here. A client must come from a
  * successful `Client::New` before use. UploadFile reads the record kept beside the file, starts or
  * resumes a multipart upload, sends the parts still lacking, rewrites the record after each one
- * and completes the upload with the collected ETags.
+ * and completes the upload with the collected ETags. A recorded upload of the same object that no
+ * longer fits the file is aborted, so that the service does not go on keeping its parts.
  */
 #include "storage/kinds/obs/obs_client.h"
 
@@ -44,6 +45,9 @@
     .canonical_headers = CanonicalizedObsHeaders,
     .delete_xml = DeleteObjectsXml,
 };
+
+// An abort only tidies up, so it must not hold the caller for as long as kTimeoutSeconds allows.
+constexpr long kAbortTimeoutSeconds = 30;
 
 // Query names that OBS counts as sub-resources of the signed resource.
 bool IsSignedParam(std::string_view name) {
@@ -323,6 +327,8 @@
 bool WriteFileAtomically(const std::string& path, const std::string& data) {
   // Placed beside the target so that the rename stays within one file system.
   std::string tmp = path + ".tmp";
+  bool written = false;
+  int cause = 0;
   {
     std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
     if (!f) return false;
@@ -330,11 +336,20 @@
     // Buffered data may fail to reach the disk only now, so the stream is tested again after the
     // flush.
     f.flush();
-    if (!f) return false;
+    written = static_cast<bool>(f);
+    cause = errno;
   }
   // The inner block has closed the file by now. The rename replaces the old record in one step, so
   // a reader finds either the old text or the new one.
-  return std::rename(tmp.c_str(), path.c_str()) == 0;
+  if (written) {
+    if (std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+    cause = errno;
+  }
+  // A half-written or unplaced file is of no use to a later run. Removing it may set errno, which
+  // the caller reports, so the first cause is put back.
+  std::remove(tmp.c_str());
+  errno = cause;
+  return false;
 }
 
 bool ReadWholeFile(const std::string& path, std::string* out) {
@@ -348,49 +363,133 @@
   return true;
 }
 
+// The multipart upload of one file together with the record beside the file that names it. The
+// service keeps stored parts until the upload is completed or aborted, so an upload that cannot
+// be finished any more is aborted here before its id is lost.
+class RecordedUpload {
+ public:
+  // `wanted` describes the upload as this run would begin it: no upload id and no parts yet.
+  RecordedUpload(const xml_service::Service& service, Checkpoint wanted)
+      : service_(service), wanted_(std::move(wanted)), record_path_(wanted_.path + kCheckpointSuffix) {}
+
+  // Resumes the recorded upload when it still fits the file, else begins a new one and records it.
+  bool Open(std::string* err) {
+    if (Load()) {
+      resumed_ = true;
+      return true;
+    }
+    MultipartHandle h;
+    if (!service_.InitiateMultipartUpload(wanted_.key, &h, err)) return false;
+    // Starts from `wanted_`, so parts read from a record that did not match are not carried into
+    // the new upload.
+    current_ = wanted_;
+    current_.upload_id = h.upload_id;
+    // Written before the first part is sent, so the upload id survives an interruption at any
+    // later point.
+    if (Save()) return true;
+    // Taken before the abort, whose own system calls may change errno.
+    *err = "write " + record_path_ + ": " + std::strerror(errno);
+    // Only the new upload goes. A record still on the disk may belong to another key.
+    Abort(current_.upload_id);
+    return false;
+  }
+
+  // Clears away what an earlier run left, for a file that needs no multipart upload.
+  void Clear() {
+    if (Load()) Abort(current_.upload_id);
+    Forget();
+  }
+
+  // Notes a stored part. If saving the record fails, the upload goes on; a later run would just
+  // send the part again.
+  void AddPart(int64_t number, const std::string& etag) {
+    current_.parts.push_back(Part{number, etag});
+    Save();
+  }
+
+  // Whether the file differs from what it was when this run began. A file that cannot be examined
+  // counts as unchanged, because the parts read from it are stored already.
+  bool FileChanged() const {
+    int64_t size = 0, mtime = 0;
+    std::string ignored;
+    if (!xml_service::StatFile(wanted_.path, &size, &mtime, &ignored)) return false;
+    return size != wanted_.file_size || mtime != wanted_.file_mtime;
+  }
+
+  // Removes the record and leaves the upload itself alone: it is complete or already gone.
+  void Forget() const { std::remove(record_path_.c_str()); }
+
+  // Gives the upload up for good, so that the next run starts a new one.
+  void Abandon() const {
+    Abort(current_.upload_id);
+    Forget();
+  }
+
+  bool resumed() const { return resumed_; }
+  const std::string& upload_id() const { return current_.upload_id; }
+  const std::vector<Part>& parts() const { return current_.parts; }
+
+ private:
+  // True when the record names an upload that this run can go on with.
+  bool Load() {
+    std::string text;
+    Checkpoint found;
+    if (!ReadWholeFile(record_path_, &text) || !ParseCheckpoint(text, &found) || found.upload_id.empty()) {
+      return false;
+    }
+    // A record for another object, or one copied along with its file, may name an upload that
+    // somebody still works on. It is not resumed, and it is not aborted either.
+    if (found.bucket != wanted_.bucket || found.key != wanted_.key || found.path != wanted_.path) return false;
+    if (found.file_size == wanted_.file_size && found.file_mtime == wanted_.file_mtime &&
+        found.part_size == wanted_.part_size) {
+      current_ = std::move(found);
+      return true;
+    }
+    // The stored parts could be pieces of different content or be cut at other offsets. The abort
+    // comes before a new upload begins: until the record is replaced, it still names this one.
+    Abort(found.upload_id);
+    return false;
+  }
+
+  bool Save() const { return WriteFileAtomically(record_path_, CheckpointJson(current_)); }
+
+  // Best effort: a refused or failed abort must not stop the upload that the caller asked for.
+  void Abort(const std::string& upload_id) const {
+    http::FetchResult res;
+    std::string ignored;
+    service_.Call("DELETE", wanted_.key, {{"uploadId", upload_id}}, {}, "", &res, &ignored, kAbortTimeoutSeconds);
+  }
+
+  const xml_service::Service& service_;
+  const Checkpoint wanted_;
+  const std::string record_path_;
+  Checkpoint current_;
+  bool resumed_ = false;
+};
+
 }  // namespace
 
 // Needs a non-null `err`, which is written and searched directly. A false return usually leaves
 // the record in place, so calling again with the unchanged file sends only the parts not yet
-// stored.
+// stored. After a failure that no retry can mend the record is gone, and the next call starts over.
 bool Client::UploadFile(const std::string& key, const std::string& path, std::string* err) const {
   int64_t total = 0, mtime = 0;
   if (!xml_service::StatFile(path, &total, &mtime, err)) return false;
-  const std::string record_path = path + kCheckpointSuffix;
-  // An empty file has no parts to send, so it goes as one plain PUT, and a record left from
-  // earlier content is dropped.
+  RecordedUpload upload(service_, Checkpoint{config_.bucket, key, path, total, mtime, kPartSize, "", {}});
+  // An empty file has no parts to send, so it goes as one plain PUT, and what is left from earlier
+  // content is cleared away first.
   if (total == 0) {
-    std::remove(record_path.c_str());
+    upload.Clear();
     return PutObject(key, "", err);
   }
 
-  Checkpoint cp;
-  std::string saved;
-  // The record counts only for the same bucket, key, path and part size, and for a file whose size
-  // and modification time are unchanged. Otherwise the stored parts could be pieces of different
-  // content or be cut at other offsets.
-  bool resumed = ReadWholeFile(record_path, &saved) && ParseCheckpoint(saved, &cp) && cp.bucket == config_.bucket &&
-                 cp.key == key && cp.path == path && cp.file_size == total && cp.file_mtime == mtime &&
-                 cp.part_size == kPartSize && !cp.upload_id.empty();
-  if (!resumed) {
-    MultipartHandle h;
-    if (!InitiateMultipartUpload(key, &h, err)) return false;
-    // Replaces the whole checkpoint, so parts read from a record that did not match are not
-    // carried into the new upload.
-    cp = Checkpoint{config_.bucket, key, path, total, mtime, kPartSize, h.upload_id, {}};
-    // Written before the first part is sent, so the upload id survives an interruption at any
-    // later point.
-    if (!WriteFileAtomically(record_path, CheckpointJson(cp))) {
-      *err = "write " + record_path + ": " + std::strerror(errno);
-      return false;
-    }
-  }
+  if (!upload.Open(err)) return false;
 
   // Rounds up: with a part size of 10, a file of 25 bytes gives 34 / 10 = 3 parts, and one of 20
   // gives 29 / 10 = 2.
   const int64_t count = (total + kPartSize - 1) / kPartSize;
   std::map<int64_t, std::string> done;
-  for (const auto& p : cp.parts) {
+  for (const auto& p : upload.parts()) {
     // A recorded part with a number out of range or no ETag is ignored and therefore sent again.
     if (p.part_number >= 1 && p.part_number <= count && !p.etag.empty()) done[p.part_number] = p.etag;
   }
@@ -399,39 +498,51 @@
     if (!done.count(n)) todo.push_back(n);
   }
 
-  const MultipartHandle handle{config_.bucket, key, cp.upload_id};
+  const MultipartHandle handle{config_.bucket, key, upload.upload_id()};
   bool sent = service_.UploadParts(
       key, path, total, kPartSize, handle.upload_id, todo, kUploadTasks, "application/octet-stream", 0,
       [&](int64_t number, int64_t, const std::string& etag) {
-        // `done` feeds the final part list, while `cp.parts` feeds the record. If saving the
-        // record fails, the upload goes on; a later run would just send those parts again.
+        // `done` feeds the final part list, while `upload` keeps the record, which follows every
+        // stored part so a later run resumes after it.
         done[number] = etag;
-        cp.parts.push_back(Part{number, etag});
-        // The record follows every stored part so a later run resumes after it.
-        WriteFileAtomically(record_path, CheckpointJson(cp));
+        upload.AddPart(number, etag);
       },
       err);
   if (!sent) {
     // A resumed upload that the service no longer knows can never finish.
-    if (resumed && err->find("NoSuchUpload") != std::string::npos) {
+    if (upload.resumed() && err->find("NoSuchUpload") != std::string::npos) {
       // Without the record, the next call starts a new upload instead of failing on the same id
       // again.
-      std::remove(record_path.c_str());
+      upload.Forget();
     }
+    return false;
+  }
+  // Each part is read from the file as it is sent, so a file that changed meanwhile may have given
+  // pieces of two versions. Such an upload must never become an object.
+  if (upload.FileChanged()) {
+    upload.Abandon();
+    *err = path + " changed while it was being uploaded";
     return false;
   }
   // The map iterates by part number, so the list is ascending even when parts finished as 3, 1, 2.
   std::vector<Part> parts;
   for (const auto& [n, etag] : done) parts.push_back(Part{n, etag});
   if (!CompleteMultipartUpload(handle, parts, err)) {
-    // Applies to an upload begun in this call too, since its id is now in the record. After other
-    // errors the record stays, and a later call with all parts stored goes straight to completing.
-    if (err->find("NoSuchUpload") != std::string::npos) std::remove(record_path.c_str());
+    // Both cases apply to an upload begun in this call too, since its id is now in the record.
+    if (err->find("NoSuchUpload") != std::string::npos) {
+      upload.Forget();
+    } else if (err->find("InvalidPart") != std::string::npos) {
+      // The service does not accept the recorded ETags, and a later call would only offer the same
+      // ones again.
+      upload.Abandon();
+    }
+    // After other errors the record stays, and a later call with all parts stored goes straight to
+    // completing.
     return false;
   }
   // Removed only once the service has confirmed the completed object; until then the record is
   // what makes resuming possible.
-  std::remove(record_path.c_str());
+  upload.Forget();
   return true;
 }
 
